The place search tests check the name, region, country and time zone of the first place found, but no test looks at its latitude and longitude. A lost sign or two swapped numbers would pass unnoticed, although a program about sunrise and sunset needs exactly these numbers.

Let rows of the search table state where the place lies, and do so for well-known towns in all four quarters of the globe, some of them on a German desktop. Also check that both languages give the same position, and that a long list of places has possible coordinates, whether it comes from Search or Find.

The table test compares the first match with its row field by field: `name`, `region`, `country` and `zoneId`, then whether the result is approximate. `Places::Place` also carries `latitude` and `longitude`, documented as degrees with north and east positive. Nothing in that run of checks reads them, and a row of `SearchCase` has no field in which to say what they should be.

That matters because the coordinates are probably the main reason to look a place up here. The name and region help the user choose the right entry, but the times of sunrise and sunset follow from the position. If the index or its reader got a sign or the order of the two numbers wrong, the suggestions would still look right while the results were wrong.

Take the row for "sydney, nsw". It expects Sydney, New South Wales, Australia and Australia/Sydney. Suppose the search returned latitude 33.87 instead of -33.87. Under the present checks the row passes, because all four strings agree. With an expected position of -33.87, 151.21 the latitudes differ by 67.74 degrees, and the row fails on exactly that field.

Swapped coordinates are the other likely slip. For "halifax, ns" the expected position is 44.65, -63.57. A swap would give latitude -63.57 and longitude 44.65, and both comparisons would be more than 100 degrees out. Today the same row would pass, since its region and zone are stored as text and say nothing about the numbers.

I want the position to be part of the existing table instead of building a second table. The rows already pin down which Cambridge or Portland is meant, so a position next to that is an expectation about a place already identified. A separate table would have to repeat the typed text and the desktop, and probably the region and country as well, to be as clear about which place it means.

The new field is a `std::optional<Position>` at the end of `SearchCase`, with an empty default. The rows are initialised by position, so a field placed last leaves those without coordinates valid as they stand. I prefer the optional to a special value such as 0, 0, because that is a real point on the globe and a reader would have to know the convention. Rows that expect nothing to be found simply leave the field out.

The comparison needs a tolerance. The index gives five decimals, but the centre of a town is a matter of convention and the source data may move it slightly. The rows therefore give two decimals, and the test allows a quarter of a degree in each direction. In latitude that is about 28 km, which is coarse for a map but far smaller than a lost sign or a swap produces for most of the chosen towns.

The tolerance has one blind spot that affects the choice of rows. Cambridge in England lies at longitude 0.12, so a flipped sign there is a difference of only 0.24 and would pass. That row still checks the latitude and a swap, but it cannot guard the sign of the longitude. For this reason I want towns well away from the equator and the Greenwich meridian in every quarter: Halifax in the north-west, Tromsø in the north-east, Sydney in the south-east and São Paulo in the south-west.

The qualifier rows are the best place for most of the positions. "Cambridge, Canada", "cambridge,nz" and "cambridge, uk" share a name but should lie at 43.36, -80.31, at -37.88, 175.44 and at 52.20, 0.12. If a record's names were joined to the coordinates of another place of the same name, those rows would show it. "portland, me" does the same for a name borne by more than one American town.

The German rows deserve positions too. The German locale writes a decimal comma, so any step that went through text could lose the decimals there and nowhere else. I do not expect this of a mapped index, but the guard costs little. The rows for "Cambridge, Kanada", "Cambridge, Canada", "cambridge, uk" and "portland, me" get the same numbers as their English counterparts.

A row can only say that each language is near the expected point. The stronger statement is that the position does not depend on the language at all, so I add a test that searches the same text on both desktops and compares the coordinates with `EXPECT_DOUBLE_EQ`. The order of calls matters there: `CatalogueIn` also changes the language in force, so the English search has to finish before the German catalogue is asked for. The texts are "muenchen", "koeln", "st petersburg", "cambridge, uk" and "portland, me", for which the first place should be the same one in both languages.

The rows name only a handful of towns, so a second test takes the long list for the letter "r" and asks only what holds for any point: a latitude from -90 to 90 and a longitude from -180 to 180. It first requires more than 10,000 places, so that an unexpectedly short list cannot make it pass cheaply. I write the bounds as two-sided comparisons under `ASSERT_TRUE`, since a NaN then fails as well. Using assertions that stop at the first bad place avoids thousands of messages for one systematic fault.

That test obtains its places through `Find`, which is documented as returning the places of `Search` alone. Comparing the two lists index by index checks that claim for the coordinates at almost no cost. Both calls use the same text and limit on the same catalogue, so their order should agree too.

The comment above the table lists the order of the fields, and it has to mention the optional position, with latitude before longitude, because two doubles are as easy to swap as two strings. No existing expectation changes. The expected numbers are ordinary geography rounded to two decimals, so they still have to be checked once against the built index. If a row fails there, I would look at the place found before touching the tolerance.

@@ -64,6 +64,18 @@
     return found->second;
 }
 
+// A point on the globe in degrees, north and east positive, as in Places::Place.
+struct Position
+{
+    double latitude, longitude;
+};
+
+// How far, in degrees, each coordinate may be from the one expected. It leaves room for a town's
+// centre to be moved in GeoNames' data (a quarter of a degree of latitude is about 28 km), but not
+// for a lost sign or for swapped coordinates, save where these are themselves close to zero or to
+// each other.
+constexpr double kPositionTolerance = 0.25;
+
 // One row of the table below. When `name` is "", the test stops after checking that nothing was
 // found, and the fields from `region` on are not compared.
 struct SearchCase
@@ -83,6 +95,9 @@
     // Useful where the first place alone would not show a wrong match: "ork" may find Cork, but
     // York must not come with it.
     const char *neverFound; // a name not among the first 20; "" for none
+    // Where the first place lies; not compared in a row that leaves it out. It stands last and has
+    // a default, so that only the rows that state a position have to mention it.
+    std::optional<Position> position = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -125,6 +140,10 @@
     EXPECT_EQ(first.region, c.region);
     EXPECT_EQ(first.country, c.country);
     EXPECT_EQ(first.zoneId, c.zone);
+    if (c.position) {
+        EXPECT_NEAR(first.latitude, c.position->latitude, kPositionTolerance);
+        EXPECT_NEAR(first.longitude, c.position->longitude, kPositionTolerance);
+    }
     EXPECT_EQ(found.approximate, c.approximate);
     // Looks through the matches returned, at most 20, for a place shown under exactly this name;
     // the other forms it may have been met by do not count.
@@ -148,7 +167,9 @@
 const char *const kUs = "United States of America";
 
 // The fields are positional and mostly strings, so two swapped ones still compile: label, desktop,
-// typed text, then name, region, country and zone, then approximate, alsoFound, neverFound. Some
+// typed text, then name, region, country and zone, then approximate, alsoFound, neverFound, and in
+// some rows the position, latitude before longitude. The positions are rounded to two decimals and
+// lie in all four quarters of the globe, so that a lost sign shows in either coordinate. Some
 // rows sit on a limit: "oslp" has 4 letters, one too few for the one-edit search, so it expects
 // nothing; in "cambridge, england, uk, gb, nowhere" the first three qualifiers fit and the fourth
 // is not looked at. CaseName makes the test names, which GoogleTest requires to be unique within
@@ -209,23 +230,30 @@
                              "Asia/Bangkok", false, "", "" },
                 // Qualifiers by code.
                 SearchCase { "region code", en, "washington, dc", "Washington D.C.",
-                             "District of Columbia", kUs, "America/New_York", false, "", "" },
+                             "District of Columbia", kUs, "America/New_York", false, "", "",
+                             Position { 38.90, -77.04 } },
                 SearchCase { "state code", en, "portland, me", "Portland", "State of Maine", kUs,
-                             "America/New_York", false, "", "" },
+                             "America/New_York", false, "", "", Position { 43.66, -70.26 } },
                 SearchCase { "state code with a blank name", en, "kansas city, mo", "Kansas City",
-                             "Missouri", kUs, "America/Chicago", false, "", "" },
+                             "Missouri", kUs, "America/Chicago", false, "", "",
+                             Position { 39.10, -94.58 } },
                 SearchCase { "uk for GB", en, "cambridge, uk", "Cambridge", "England",
-                             "United Kingdom", "Europe/London", false, "", "" },
+                             "United Kingdom", "Europe/London", false, "", "",
+                             Position { 52.20, 0.12 } },
                 SearchCase { "ISO region code", en, "sydney, nsw", "Sydney", "New South Wales",
-                             "Australia", "Australia/Sydney", false, "", "" },
+                             "Australia", "Australia/Sydney", false, "", "",
+                             Position { -33.87, 151.21 } },
                 SearchCase { "ISO province code", en, "halifax, ns", "Halifax", "Nova Scotia",
-                             "Canada", "America/Halifax", false, "", "" },
+                             "Canada", "America/Halifax", false, "", "",
+                             Position { 44.65, -63.57 } },
                 SearchCase { "comma and region", en, "Lewiston, Idaho", "Lewiston", "Idaho", kUs,
-                             "America/Los_Angeles", false, "", "" },
+                             "America/Los_Angeles", false, "", "", Position { 46.42, -117.02 } },
                 SearchCase { "comma and country", en, "Cambridge, Canada", "Cambridge", "Ontario",
-                             "Canada", "America/Toronto", false, "", "" },
+                             "Canada", "America/Toronto", false, "", "",
+                             Position { 43.36, -80.31 } },
                 SearchCase { "comma and country code", en, "cambridge,nz", "Cambridge", "Waikato",
-                             "New Zealand", "Pacific/Auckland", false, "", "" },
+                             "New Zealand", "Pacific/Auckland", false, "", "",
+                             Position { -37.88, 175.44 } },
                 SearchCase { "qualifiers beyond the third ignored", en,
                              "cambridge, england, uk, gb, nowhere", "Cambridge", "England",
                              "United Kingdom", "Europe/London", false, "", "" },
@@ -244,9 +272,9 @@
                 SearchCase { "German name on an English desktop", en, "münchen", "Munich",
                              "Bavaria", "Germany", "Europe/Berlin", false, "", "" },
                 SearchCase { "accents dropped", en, "sao paulo", "São Paulo", "São Paulo", "Brazil",
-                             "America/Sao_Paulo", false, "", "" },
+                             "America/Sao_Paulo", false, "", "", Position { -23.55, -46.64 } },
                 SearchCase { "a letter of its own", en, "tromso", "Tromsø", "Troms og Finnmark",
-                             "Norway", "Europe/Oslo", false, "", "" },
+                             "Norway", "Europe/Oslo", false, "", "", Position { 69.65, 18.96 } },
                 // Word starts, and only word starts.
                 SearchCase { "whole name before a later word", en, "york", "York", "England",
                              "United Kingdom", "Europe/London", false, "New York", "" },
@@ -278,14 +306,17 @@
                 SearchCase { "st as saint in German", de, "st petersburg", "Sankt Petersburg",
                              "Sankt Petersburg", "Russland", "Europe/Moscow", false, "", "" },
                 SearchCase { "German country after the comma", de, "Cambridge, Kanada", "Cambridge",
-                             "Ontario", "Kanada", "America/Toronto", false, "", "" },
+                             "Ontario", "Kanada", "America/Toronto", false, "", "",
+                             Position { 43.36, -80.31 } },
                 SearchCase { "English country in German", de, "Cambridge, Canada", "Cambridge",
-                             "Ontario", "Kanada", "America/Toronto", false, "", "" },
+                             "Ontario", "Kanada", "America/Toronto", false, "", "",
+                             Position { 43.36, -80.31 } },
                 SearchCase { "uk in German", de, "cambridge, uk", "Cambridge", "England",
-                             "Vereinigtes Königreich", "Europe/London", false, "", "" },
+                             "Vereinigtes Königreich", "Europe/London", false, "", "",
+                             Position { 52.20, 0.12 } },
                 SearchCase { "state code in German", de, "portland, me", "Portland",
                              "State of Maine", "Vereinigte Staaten", "America/New_York", false, "",
-                             "" }),
+                             "", Position { 43.66, -70.26 } }),
         CaseName<SearchCase>);
 
 // The count is of every matching place, not of those shown.
@@ -315,6 +346,52 @@
     // text of that form rather than of the shown name.
     EXPECT_EQ(catalogue->Search("peking", 1).matches.front().form, Places::NameForm::Other);
     EXPECT_EQ(catalogue->Search("peking", 1).matches.front().formFolded, "peking");
+}
+
+// The position belongs to the place and not to the name it is shown under, so it is the same on
+// either desktop, to the last decimal.
+TEST(Search, GivesTheSamePositionInEitherLanguage)
+{
+    // Each of these has a row for either desktop in the table, with the same place first.
+    for (const char *typed :
+         { "muenchen", "koeln", "st petersburg", "cambridge, uk", "portland, me" }) {
+        const std::shared_ptr<const Catalogue> english = CatalogueIn(en);
+        ASSERT_TRUE(english);
+        const SearchResult inEnglish = english->Search(typed, 20);
+        // Asked for only after the English search, since the call changes the language in force.
+        const std::shared_ptr<const Catalogue> german = CatalogueIn(de);
+        ASSERT_TRUE(german) << "de_DE.UTF-8 is not installed (LOCPATH)";
+        const SearchResult inGerman = german->Search(typed, 20);
+        ASSERT_FALSE(inEnglish.matches.empty()) << typed;
+        ASSERT_FALSE(inGerman.matches.empty()) << typed;
+        const Places::Place &one = inEnglish.matches.front().place;
+        const Places::Place &other = inGerman.matches.front().place;
+        EXPECT_DOUBLE_EQ(one.latitude, other.latitude) << typed;
+        EXPECT_DOUBLE_EQ(one.longitude, other.longitude) << typed;
+    }
+}
+
+// The table states the positions of a few towns; here a long list is asked for what holds of any
+// point on the globe. The places come from Find, which must give those of Search in their order.
+TEST(Search, GivesPositionsOnTheGlobe)
+{
+    const std::shared_ptr<const Catalogue> catalogue = CatalogueIn(en);
+    ASSERT_TRUE(catalogue);
+    const SearchResult found = catalogue->Search("r", 1'000'000);
+    const std::vector<Places::Place> places = catalogue->Find("r", 1'000'000);
+    ASSERT_GT(places.size(), 10'000u);
+    ASSERT_EQ(places.size(), found.matches.size());
+    // ASSERTs, so that a fault common to all places is reported once and not thousands of times.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Places::Place &place = places[i];
+        // Written so that a NaN fails as well.
+        ASSERT_TRUE(place.latitude >= -90 && place.latitude <= 90)
+                << place.name << ": " << place.latitude;
+        ASSERT_TRUE(place.longitude >= -180 && place.longitude <= 180)
+                << place.name << ": " << place.longitude;
+        ASSERT_DOUBLE_EQ(place.latitude, found.matches[i].place.latitude) << place.name;
+        ASSERT_DOUBLE_EQ(place.longitude, found.matches[i].place.longitude) << place.name;
+    }
 }
 
 // A pasted text of any length, with any number of commas and any bytes.
